Finding an exact moment in a replay is hard. The arrows jump ten seconds, a paused viewer can step one frame forward but not back, and F only cycles players in one direction. Arrow jumps pressed before the playback is underway are lost.

With Shift held, Left/Right should move one second, period should go one frame back while paused, and F should pick the previous player. Arrow and frame steps should add up, also while the match loads. The status should show hundredths while paused before the end, and the coming start while loading. The key hints keep their present, translated wording.

The viewer's keys are coarse today. Right and Left call seek with time_ plus or minus seekSeconds, which is ten seconds. Period calls stepFrame, which asks the world for one maxStep of catch-up while paused, and F calls followNext. The handler already receives a KeyInfo with a shift flag, but it only looks at key.key, so Shift with any of these keys does the same as the plain key.

A second weakness matters more once steps become small: every jump is computed from time_, which only moves when an update runs. If a viewer at 12 seconds of a 60 second match presses Right twice between two updates, both presses ask for 22 seconds, and the second sets world->catchUp to 10 again. Stepping one frame straight after a jump is worse, because stepFrame assigns world->catchUp and so replaces the pending jump with a sixtieth of a second.

The loading phase loses even more. Until ready_ agrees, update returns early and time_ stays 0. Suppose a match has been built again to start at 50 seconds and the viewer presses Left while it loads. The call becomes seek(-10), which clamps to 0, finds that 0 is not less than time_, and sets catchUp to 0. When loading finishes, update sets catchUp from start_.at, so the playback still begins at 50 although the log has said 0:00.

A frame back makes this unavoidable, because going back means building the match again through restart_. Several quick presses of Shift and period would mostly fall into that loading phase. So the fine steps and the adding up belong in the same change.

The core is one question: where will the playback stand once everything already asked for has run? A file-local destination function answers it. Before the playback is underway that is the start, clamped and checked for finiteness as update does today; afterwards it is seconds() plus the world's pending catchUp. It only needs public members, so the class declaration stays as it is. update can take its own initial catch-up from the same function, since underway_ is still false at that point and the value is therefore the same.

With that, the arrows call seek on the destination plus or minus the step. From 12 seconds, two quick presses of Right now ask for 22 and then 32, so catchUp becomes 20. I keep seek itself absolute, because callers pass it positions they have computed themselves, and a relative meaning would break them.

seek does need to handle the time before underway_. There it now moves start_.at to the new position, and if started_ is already set it also corrects the catch-up that was requested. In the loading example, Left from 50 sets start_.at to 40, another Left sets it to 30, and the playback begins there without a further rebuild. The visible consequence is that start() reports the moved start, which fits its meaning of where the playback begins.

For one frame back I pass the destination minus World::maxStep to seek, and only while paused, matching the forward step. Paused at 12.35 seconds, Shift with period asks for about 12.33; that is less than time_, so restart_ receives a Pace at that moment with paused still true. At the end of the match the playback is paused as well, so the same key leaves the last picture. I considered keeping old world states to step back cheaply, but nothing here stores any, and rebuilding is how Left already works. The price is a rebuild per step, softened because presses made during loading only move the start.

stepFrame changes from assigning catchUp to adding to it, so a frame step no longer discards a jump. Its bound moves from time_ to the destination, so that a pending jump to the end is not followed by a frame beyond it. Without a pending jump both forms give exactly one maxStep. Before the playback is underway the frame goes through seek, which shifts the start.

The previous player can be worked out from planeFollow::nextAfter alone, which gives the next colour in id order and an empty string after the last. I walk the round once from the empty string, collect the colours, and take the entry before the followed one. From everyone this gives the last player, and from the first player it gives everyone. If the followed colour has no plane any more, the walk also ends at the last player. The walk stops at any name it has already collected: a replay file is untrusted, and two planes with the same colour could otherwise make it go round forever.

Following after a rebuild needs some care too. followPending_ is resolved when time_ reaches start_.at, but time_ is the sum of many small steps, and that sum can probably end a rounding error short. A playing match passes the point a moment later; a paused one has a time scale of 0 and would keep the camera on everyone. Since stepping back always lands in a paused match, I accept half a frame less than start_.at.

The status has to match the new precision. With whole seconds, sixty frame steps can show the same figure, so while paused before the end I show hundredths: a pause at 12.35 in a 30 second match reads 0:12.35 / 0:30, give or take a hundredth from truncation. One frame is more than a hundredth, so each step changes the figure. Playing and End keep the whole-second clock, so a text such as Playing 1x  0:12 / 0:30 is unaffected. Before the playback is underway the status shows the start instead of 0:00, so presses during loading are visible.

I leave the two hint lines under the status alone. They go through kit::tr, and new English wording would appear untranslated in the other languages until the catalogs have it. The Shift variants are therefore not announced on the overlay yet, and that wording is best added together with its translations.

Tests should pin down the adding up first: two Right presses before an update move twenty seconds, and a jump followed by stepFrame keeps both. With a ready function that returns false, a seek should change the coming start and not call restart. Shift with period should hand restart a moment one maxStep earlier with paused set, and do nothing while playing. For Shift with F, a world with a few planes should go round in the opposite order to F, and a world with two planes of one colour should still return.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace skyscuffle {
 namespace {
@@ -22,6 +24,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// With hundredths, for a viewer who steps frame by frame.
+std::string fineClock(float seconds)
+{
+    const float shown = std::max(seconds, 0.0f);
+    char text[16];
+    std::snprintf(text, sizeof text, ".%02d", static_cast<int>((shown - std::floor(shown)) * 100.0f));
+    return clock(shown) + text;
+}
+
+// What Left and Right move by with Shift held.
+constexpr float fineSeekSeconds = 1.0f;
+
+// Where the playback stands once what was asked of it has run: its start
+// until it is underway, then its time with the catch-up still to come. Steps
+// count from here, so that several between two updates add up.
+float destination(const ReplayPlayback& playback)
+{
+    if (!playback.underway()) {
+        const float at = playback.start().at;
+        return std::clamp(std::isfinite(at) ? at : 0.0f, 0.0f, playback.length());
+    }
+    return playback.seconds() + (playback.world ? playback.world->catchUp : 0.0f);
+}
+
+// The colour before `following` in the round nextAfter makes (empty:
+// everyone). A name met twice ends the round: a replay may hold two planes of
+// one colour.
+std::string previousBefore(kit::World& world, const std::string& following)
+{
+    std::vector<std::string> round{std::string()};
+    std::string next = planeFollow::nextAfter(world, round.back());
+    while (std::find(round.begin(), round.end(), next) == round.end()) {
+        round.push_back(next);
+        next = planeFollow::nextAfter(world, round.back());
+    }
+    const auto found = std::find(round.begin(), round.end(), following);
+    return found == round.begin() ? round.back() : *std::prev(found);
 }
 
 std::string speedText(float speed)
@@ -58,10 +99,10 @@
                 togglePause();
                 break;
             case kit::keys::right:
-                seek(time_ + seekSeconds);
+                seek(destination(*this) + (key.shift ? fineSeekSeconds : seekSeconds));
                 break;
             case kit::keys::left:
-                seek(time_ - seekSeconds);
+                seek(destination(*this) - (key.shift ? fineSeekSeconds : seekSeconds));
                 break;
             case kit::keys::up:
                 faster();
@@ -70,10 +111,16 @@
                 slower();
                 break;
             case kit::keys::period:
-                stepFrame();
+                if (!key.shift)
+                    stepFrame();
+                else if (paused_)
+                    seek(destination(*this) - kit::World::maxStep);
                 break;
             case kit::keys::f:
-                followNext();
+                if (key.shift)
+                    follow(previousBefore(*world, following_));
+                else
+                    followNext();
                 break;
             case kit::keys::c:
                 clipLastSeconds();
@@ -97,7 +144,7 @@
         if (ready_ && !ready_())
             return;
         started_ = true;
-        world->catchUp = std::clamp(std::isfinite(start_.at) ? start_.at : 0.0f, 0.0f, length());
+        world->catchUp = destination(*this);
         applyPace();
         return;
     }
@@ -109,7 +156,9 @@
     // ones of a pause at the end included.
     if (kit::NetworkSystem* network = kit::NetworkSystem::of(world))
         feed_.playUntil(*network, time_ >= length() ? length() + 1.0f : time_);
-    if (followPending_ && time_ >= start_.at) {
+    // Half a frame early will do: the steps of a catch-up may add up to a
+    // little less than the start, and a paused playback gets no further.
+    if (followPending_ && time_ + 0.5f * kit::World::maxStep >= start_.at) {
         followPending_ = false;
         follow(start_.following);
     }
@@ -141,6 +190,14 @@
 {
     to = std::clamp(std::isfinite(to) ? to : 0.0f, 0.0f, length());
     kit::log::info() << "Replay at " << clock(to);
+    if (!underway_) {
+        // Nothing is played yet: the start itself moves, and with it the
+        // catch-up if that was asked for already.
+        start_.at = to;
+        if (started_ && world)
+            world->catchUp = to;
+        return;
+    }
     if (to >= time_) {
         if (world)
             world->catchUp = to - time_;
@@ -167,8 +224,12 @@
 
 void ReplayPlayback::stepFrame()
 {
-    if (paused_ && world && time_ < length())
-        world->catchUp = kit::World::maxStep;
+    if (!paused_ || !world || destination(*this) >= length())
+        return;
+    if (underway_)
+        world->catchUp += kit::World::maxStep; // on top of a jump still to run
+    else
+        seek(destination(*this) + kit::World::maxStep);
 }
 
 void ReplayPlayback::clipLastSeconds()
@@ -197,8 +258,12 @@
 
 std::string ReplayPlayback::status() const
 {
-    std::string text = (paused_ ? (time_ >= length() ? kit::tr("End") : kit::tr("Paused")) : kit::tr("Playing")) + " " +
-                       speedText(speeds[speed_]) + "  " + clock(time_) + " / " + clock(length());
+    // While the match loads: where it is going to start.
+    const float at = underway_ ? time_ : destination(*this);
+    const bool atEnd = at >= length();
+    std::string text = (paused_ ? (atEnd ? kit::tr("End") : kit::tr("Paused")) : kit::tr("Playing")) + " " +
+                       speedText(speeds[speed_]) + "  " + (paused_ && !atEnd ? fineClock(at) : clock(at)) + " / " +
+                       clock(length());
     if (!following_.empty())
         text += "  " + kit::format(kit::tr("following {1}"), {kit::tr(following_.c_str())});
     text += "\n" + kit::tr("Space pause   Left/Right 10 s   Up/Down speed") + "\n" +
